In the votes sheet, the option cards look the same whether or not the user voted for them. When an option lists no voters, nothing on its card reveals that the user chose it. Mark each option the user voted for with an accented card border and the words "Elegida por vos", including when its voters are not listed. People opening the votes should recognise their own choice at once.

tarjetaDeOpcion receives the whole Encuesta, and its myVotes is a QStringList with the ids of the options the user chose. The card makes no use of it: the TarjetaDeDetalle always gets c.divisor as its border, and after the BarraDeDetalle the function goes straight on to o.voters. The only place where the user's choice can surface is therefore their own row among the voters. That row is absent when o.voters is empty, and even when it is present, it has to be found by name.

I take the answer from e.myVotes.contains(o.id) and not from a search through o.voters. A search would need the user's id, which the function does not receive, and it would fail in the case that matters most, an option that lists nobody. The list of ids also covers polls with several answers without extra work, because each card only asks about its own id.

The mark has two parts. The border becomes acento for a chosen option, so the card stands out while scanning, and a row under the bar carries a check icon and "Elegida por vos", so the meaning does not rest on colour alone. The wording follows the "elegida por vos" that the option row's accessibility label already uses in ReglasDeEncuesta. I place the row after the bar and outside the check on o.voters, so it appears with or without listed voters. The heading already holds the option's text and the summary, so another item there would take width from a text that may wrap.

Since the border is passed to the TarjetaDeDetalle constructor, acento and the new flag have to be computed before the card is created. That move is safe because acento depends only on c. The colour is already adjusted against c.superficieAlta, which is the surface the check icon is drawn on and the one the border encloses, so no second adjusted colour is needed. The comments on the card's order and on the use of the accent need to mention the new mark as well.

Take a poll with the options "si" and "no", myVotes holding "si", and no listed voters. At present both cards get the c.divisor border and neither has anything about the user's vote after its bar. With the change, "si" gets the acento border and a label named votos-elegida-si, while "no" keeps c.divisor and gets no such label. If myVotes holds "a" and "c" in a poll with several answers, both of those cards carry the mark; with an empty myVotes, no card does. A test should pin down those three cases by looking for the label by object name, with the first one using an option whose voters are empty. It is also worth checking that an option with listed voters shows the mark and still shows its rows.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// Builds one option's card from top to bottom: heading row, bar, known voters, then the text on
-// unlisted votes. Object names end in the option's or voter's id, so they stay the same across
-// rebuilds.
+// Builds one option's card from top to bottom: heading row, bar, the mark of the user's own vote,
+// known voters, then the text on unlisted votes. Object names end in the option's or voter's id,
+// so they stay the same across rebuilds.
 QWidget* tarjetaDeOpcion(const Encuesta& e, const OpcionDeEncuesta& o, const TolvanColors& c, QWidget* parent) {
-    auto* t = new TarjetaDeDetalle(c.superficieAlta, c.divisor, 14, parent);
+    // The accent is adjusted against the card's own raised surface, not the sheet's background,
+    // because the star, the bar and the mark of the user's own vote are drawn on it.
+    const QColor acento = c.legible(c.acento, c.superficieAlta);
+    const bool elegida = e.myVotes.contains(o.id);
+    auto* t = new TarjetaDeDetalle(c.superficieAlta, elegida ? acento : c.divisor, 14, parent);
     t->setObjectName(QStringLiteral("votos-opcion-") + o.id);
-    // The accent is adjusted against the card's own raised surface, not the sheet's background,
-    // because the star and the bar are drawn on it.
-    const QColor acento = c.legible(c.acento, c.superficieAlta);
     auto* cabecera = new QHBoxLayout;
     cabecera->setSpacing(0);
     auto* texto = etiquetaDeDetalle(o.text, 14, 600, c.texto, t);
@@ -51,6 +52,21 @@
     t->columna()->addLayout(cabecera);
     t->columna()->addSpacing(8);
     t->columna()->addWidget(new BarraDeDetalle(ReglasDeEncuesta::fraccion(e, o), c.divisor, acento, t));
+    // Says in words what the border says in colour. It does not depend on the voters below, so it
+    // also shows when the option lists nobody.
+    if (elegida) {
+        t->columna()->addSpacing(8);
+        auto* propia = new QHBoxLayout;
+        propia->setSpacing(0);
+        auto* marca = new QLabel(t);
+        marca->setPixmap(iconoDeContenido(IconoDeContenido::marca, acento, 16).pixmap(16, 16));
+        propia->addWidget(marca);
+        propia->addSpacing(6);
+        auto* l = etiquetaDeDetalle(QStringLiteral("Elegida por vos"), 12.5, 600, c.texto, t);
+        l->setObjectName(QStringLiteral("votos-elegida-") + o.id);
+        propia->addWidget(l, 1);
+        t->columna()->addLayout(propia);
+    }
     if (!o.voters.isEmpty()) {
         t->columna()->addSpacing(8);
         for (const VotoDeEncuesta& v : o.voters) {
